Cutting a CSV input into records does too much work per byte. While looking for the end of a record, the reader repeats the buffer, size cap and quoting checks for every single byte, even through long plain or quoted stretches where nothing can happen. The quoting rules are also tangled up with the buffer handling, which makes them hard to follow. Splitting a whole text additionally copies each finished record once more than needed. Make this cheaper on large inputs and keep the quoting rules in one place. Record texts, line numbers and too-long results must stay exactly as they are.

The scan loop in Next advances one byte per iteration. Each iteration tests whether scan is still inside buffer_, compares scan - pos_ with maxRecordBytes_, loads one character and then branches on quoting state. For a quoted field of several kilobytes, almost all of those iterations find an ordinary character and do nothing except rewrite flags with the values they already had.

SkipRestOfLine already shows a better shape. It calls std::find_if over everything that is buffered and returns to the refill condition only when that search runs out of bytes. Next can work the same way, because only a few bytes matter to it: outside quotes a line end or a quote, and inside quotes the closing quote plus the line breaks that have to be counted.

The second problem is readability. Next keeps inQuotes, atFieldStart, justClosed, afterCarriageReturn and linesInside as loose locals next to the buffer indices. To check a quoting rule, I have to read through cap and refill logic that has nothing to do with it. I therefore want a small class in the anonymous namespace, RecordScanner, that owns the quoting state, while Next keeps the buffer, the cap and the positions.

The scanner works on pieces. Next gives it a string_view of the buffered bytes from scan on, and Take returns how many of them belong to the record. If that number is smaller than the size of the piece, the following byte is the line end that closes the record. Otherwise the piece is used up, and the loop either refills or reaches the cap.

The design has to respect Refill, which shifts the buffer and rebases only the scan index it is given. For that reason RecordScanner stores flags and a line count, but no index and no view. The piece in Next is created after the refill condition has been evaluated and is not used beyond its iteration, so it never outlives a shift of buffer_. I am extending the comment at the top to say that views do not survive a Refill either.

Two of the present flags turn out to be one. A quote opens quoting when atFieldStart or justClosed holds, and both are recomputed by the next ordinary byte. I can replace them with quoteOpens_, which is true at the start of the record, after a separator and after a closing quote. In a plain stretch it is enough to look at the byte just before the quote that was found. When the quote is the first byte of the stretch, the carried value decides.

That carried value matters for text such as a""b. Looking only at the previous byte and accepting a quote there would be wrong, because the first quote in a""b is in the middle of a field and closes nothing. Under the present lines both quotes are plain text. In TakePlain the first one is preceded by a and the second one by a quote that is not a separator, so neither opens quoting. Only TakeQuoted sets quoteOpens_ because of a quote, and it does so only for one that really closes a stretch.

Take the input a,"x CR LF y",b LF as an example. The present loop visits each byte, sets inQuotes at the third one, counts the CR and not the LF after it, and stops at the final LF with scan 10 bytes past pos_ and linesInside equal to 1. With the scanner, TakePlain takes 3 bytes, TakeQuoted takes 5 including the closing quote and counts one line, and TakePlain takes the 2 bytes ,b. That is again 10 bytes and one line inside, so line_ advances by the same amount.

A CR LF pair inside quotes can be divided between two pieces. afterCarriageReturn_ is a member for this reason: if one piece ends with the CR and the next begins with the LF, the pair still counts once. Likewise, a doubled quote can have its first half at the end of one piece and its second half at the start of the next, and quoteOpens_ carries that across.

The cap needs care. The present check breaks with TooLong as soon as scan - pos_ reaches maxRecordBytes_ and another byte is available, even if that byte is a line end. I compute room as maxRecordBytes_ - (scan - pos_), stop when it is 0, and limit the piece to room bytes. With a cap of 10 and eleven plain bytes, the first piece holds 10 bytes, all are taken, and the next iteration ends as TooLong with scan at the same position as before. Writing the limit as pos_ + maxRecordBytes_ would be shorter, but it could overflow for a very large cap, whereas the subtraction cannot go below 0 because no piece is longer than the room.

An unclosed quote still goes through the same branch. If the scanner is inside quotes when the loop ends, lineModeEnd_ is set to bufferBase_ + scan and the stretch is taken again with a fresh scanner and lineByLine set. In that mode TakePlain does not stop at quotes at all, so each line is crossed in a single search. The lines counted by the abandoned scanner are dropped with it, and I am rewording the comment there, since it names the local that goes away.

I considered keeping the loop and merely adding a fast path that jumps over ordinary bytes. That would speed up the common case, but it would leave two descriptions of the same quoting rules in Next that have to agree. Moving the rules into one class costs more lines now and leaves a single place to read. It also fits in this source file, because the class is local to it and CsvRecordReader needs no new members. The small search helper, FindByte, can serve SkipRestOfLine too, which removes some iterator arithmetic there.

In SplitCsvRecords, each record's text is copied into the vector although the loop has no further use for it. Moving it is safe because Next clears text and assigns line and tooLong before it fills a record again. The only thing given up is the string's capacity between iterations, and the copy has to allocate for long texts anyway. The batch code calls Next directly, so it gains from the scanner but not from this part.

The tests compare text, line and tooLong, which are exactly the values that must not move. The most useful cases feed the same input through sources that return one byte, a few bytes or everything at once, and expect equal records. They should include a CR LF inside quotes, a doubled quote, quotes in the middle of a field, an unclosed quote, and records one byte below, at and above the cap. One-byte reads force each piece down to a single byte, so they exercise all of the carried state.

@@ -2,9 +2,10 @@
  * Reads a byte stream in blocks of 65536 bytes and cuts it into CSV records, tracking quoted
  * fields so that line breaks inside quotes stay within one record. buffer_ keeps the unread tail
  * from pos_ on, bufferBase_ maps buffer indices to input offsets, and line_ counts lines at pos_.
- * Next scans forward and calls Refill whenever the scan reaches the end of the buffer. Refill
- * shifts the buffer and rebases the caller's scan index through its reference, so no other index
- * into buffer_ survives a Refill. A quote left open sets lineModeEnd_, and the same stretch is
+ * Next hands the buffered bytes of a record to a RecordScanner, one piece at a time, and calls
+ * Refill whenever the scan reaches the end of the buffer. Refill shifts the buffer and rebases the
+ * caller's scan index through its reference, so no other index into buffer_ and no view of it
+ * survives a Refill. A quote left open sets lineModeEnd_, and the same stretch is
  * then scanned again with quotes ignored.
  */
 #include "cli/csv_records.h"
@@ -27,6 +28,78 @@
 bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
 
 enum class RecordEnd { LineEnd, InputEnd, TooLong };
+
+// Index of the first byte at or after start that matches, or text.size() if there is none.
+template <typename Predicate>
+std::size_t FindByte(std::string_view text, std::size_t start, Predicate matches) {
+    const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), matches);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Follows one record through consecutive pieces of the input. It carries state but no index or
+// view, so the buffer may be refilled between two pieces.
+class RecordScanner {
+public:
+    // With lineByLine set, quotes are plain text and the first line end closes the record.
+    explicit RecordScanner(bool lineByLine) : lineByLine_(lineByLine) {}
+
+    // Returns how many bytes at the front of piece belong to the record. If that is less than
+    // piece.size(), the byte after them is the line end that closes the record.
+    std::size_t Take(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size() && (inQuotes_ || !IsLineEnd(piece[taken]))) {
+            const std::string_view rest = piece.substr(taken);
+            taken += inQuotes_ ? TakeQuoted(rest) : TakePlain(rest);
+        }
+        return taken;
+    }
+
+    bool InQuotes() const { return inQuotes_; }
+
+    // Line breaks inside quotes so far, with CR LF as one.
+    std::size_t LinesInside() const { return linesInside_; }
+
+private:
+    // Outside quotes: takes the bytes up to a line end, or through a quote that opens quoting.
+    std::size_t TakePlain(std::string_view bytes) {
+        const auto stops = [this](char c) { return IsLineEnd(c) || (!lineByLine_ && c == kQuote); };
+        std::size_t at = 0;
+        while (true) {
+            at = FindByte(bytes, at, stops);
+            // At index 0 the byte before belongs to an earlier stretch, and the carried value holds.
+            if (at > 0) quoteOpens_ = bytes[at - 1] == kSeparator;
+            if (at == bytes.size() || IsLineEnd(bytes[at])) return at;
+            ++at;
+            if (quoteOpens_) {
+                inQuotes_ = true;
+                return at;
+            }
+        }
+    }
+
+    // Inside quotes: takes the bytes through the closing quote, or all of them if there is none.
+    std::size_t TakeQuoted(std::string_view bytes) {
+        const std::size_t close = std::min(bytes.find(kQuote), bytes.size());
+        for (const char c : bytes.substr(0, close)) {
+            // An LF right after a CR is not counted again.
+            if (c == kLineFeed ? !afterCarriageReturn_ : c == kCarriageReturn) ++linesInside_;
+            afterCarriageReturn_ = c == kCarriageReturn;
+        }
+        if (close == bytes.size()) return close;
+        inQuotes_ = false;
+        quoteOpens_ = true;
+        afterCarriageReturn_ = false;
+        return close + 1;
+    }
+
+    bool lineByLine_;
+    bool inQuotes_ = false;
+    // A quote opens quoting only at the start of a field or right after a closing quote (a doubled
+    // quote). A quote in the middle of a field is plain text.
+    bool quoteOpens_ = true;
+    bool afterCarriageReturn_ = false;
+    std::size_t linesInside_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +141,8 @@
 void CsvRecordReader::SkipRestOfLine() {
     std::size_t scan = pos_;
     while (scan < buffer_.size() || Refill(scan)) {
-        const auto end = std::find_if(buffer_.begin() + static_cast<std::ptrdiff_t>(scan), buffer_.end(), IsLineEnd);
-        scan = static_cast<std::size_t>(end - buffer_.begin());
-        if (end != buffer_.end()) {
+        scan = FindByte(buffer_, scan, IsLineEnd);
+        if (scan < buffer_.size()) {
             SkipLineEnd(scan);
             return;
         }
@@ -92,55 +164,35 @@
         // Inside a stretch marked after an unclosed quote, quotes are not honoured, so each line
         // becomes its own record.
         const bool lineByLine = bufferBase_ + pos_ < lineModeEnd_;
-        bool inQuotes = false;
-        bool atFieldStart = true;
-        bool justClosed = false;  // a quote right after a closing one is a doubled quote
-        bool afterCarriageReturn = false;
-        std::size_t linesInside = 0;
+        RecordScanner scanner(lineByLine);
         RecordEnd end = RecordEnd::InputEnd;
         while (scan < buffer_.size() || Refill(scan)) {
             // The cap counts bytes from the record's start. With a cap of 10, the check stops the
             // scan before an eleventh byte, but input that ends after exactly 10 bytes still ends
             // as InputEnd.
-            if (scan - pos_ >= maxRecordBytes_) {
+            const std::size_t room = maxRecordBytes_ - (scan - pos_);
+            if (room == 0) {
                 end = RecordEnd::TooLong;
                 break;
             }
-            const char c = buffer_[scan];
-            if (inQuotes) {
-                if (c == kQuote) {
-                    inQuotes = false;
-                    justClosed = true;
-                } else if (c == kLineFeed ? !afterCarriageReturn : c == kCarriageReturn) {
-                    // Line breaks inside quotes are counted with CR LF as one: an LF right after a
-                    // CR is not counted again.
-                    ++linesInside;
-                }
-                afterCarriageReturn = c == kCarriageReturn;
-                ++scan;
-                continue;
-            }
-            if (IsLineEnd(c)) {
+            const std::string_view piece = std::string_view(buffer_).substr(scan, room);
+            const std::size_t taken = scanner.Take(piece);
+            scan += taken;
+            if (taken < piece.size()) {
                 end = RecordEnd::LineEnd;
                 break;
             }
-            // A quote opens quoting only at the start of a field or right after a closing quote (a
-            // doubled quote). A quote in the middle of a field is plain text.
-            inQuotes = !lineByLine && c == kQuote && (atFieldStart || justClosed);
-            justClosed = false;
-            atFieldStart = c == kSeparator;
-            ++scan;
-        }
-        // This is reached at the end of the input or at the cap. In both cases the scan restarts
-        // from pos_ in line mode, and linesInside is dropped because those lines will be counted
-        // again one by one.
-        if (inQuotes) {
+        }
+        // Quotes are still open only at the end of the input or at the cap. In both cases the scan
+        // restarts from pos_ in line mode with a new scanner, and the lines this one counted are
+        // dropped because they will be counted again one by one.
+        if (scanner.InQuotes()) {
             // The quote never closed within reach: take this stretch again,
             // one line per record.
             lineModeEnd_ = bufferBase_ + scan;
             continue;
         }
-        line_ += linesInside;
+        line_ += scanner.LinesInside();
         if (end == RecordEnd::TooLong) {
             record.tooLong = true;
             pos_ = scan;
@@ -168,7 +220,8 @@
         },
         maxRecordBytes);
     std::vector<CsvRecord> records;
-    for (CsvRecord record; reader.Next(record);) records.push_back(record);
+    // Next sets every member of the record again, so its text can be moved out.
+    for (CsvRecord record; reader.Next(record);) records.push_back(std::move(record));
     return records;
 }
 
